The hostile server answers each request by its frame type alone. It accepts a logon of any protocol version, answers a call whose payload is malformed, and hangs up on a group query. Fault cases therefore cannot cover a client that logs on through a logon group, and encoding mistakes go unnoticed.

It should point a group query for its own system to itself, refuse other systems, and close the connection after either answer. The script must not spoil these answers. A logon with another protocol version should be refused. A logon, call or group query that cannot be decoded should fail the test.

The server's job is to behave like a proper system everywhere except at the one step its script names. At present "proper" is decided in `session()` by a switch over `frame.type`, and `frame.payload` is not looked at there. A Logon frame gets a `LogonAccepted` for "PRD", a Call frame gets `result_of_success()`, a Logoff frame gets `LogoffDone`, and any other type reaches `default` and ends the session.

Two consequences follow. The first is that a `GroupQuery`, the question a client puts to a message server before a logon through a logon group, falls into that `default`. The client sees a closed connection before it ever logs on, so none of the scripted faults can be tried on that path. The second is that a broken request is rewarded with a good answer, so a client that encodes a logon or a call wrongly looks healthy here.

The group query needs only what the server already has. `GroupServer` carries a host and a port, and this server listens on the loopback address at `port_`. It can name itself, and the client then comes back to the same listener for its logon. One `HostileServer` object thus plays both roles, and a test needs only one port.

Concretely, take a server listening on port 40001 and a query with `system_id` "PRD" and an empty `group`. Under the present switch the type matches no case, `session()` returns and the client reads `Closed`. With the new code the query is decoded, the system matches `kSystemId`, and the client receives a `GroupServer` frame with the loopback address and port 40001.

A message server that knows one system should not send clients of another system to it. A query for "QAS" therefore gets a `LogonRefused`, which the frame type's own description gives as the alternative to a `GroupServer` answer. I compare the system only and ignore the group, because there is just one server to offer and every group of that system would lead to it.

The session has to end after either answer to a query. `serve()` runs one session at a time, so if a client keeps its message server connection open while it dials the address it was given, the second connection would wait in the listener until the first session finished. Closing right after the answer removes that dependency on the client's order of work. The bytes already sent still reach the client, since the whole query has been read before the socket closes.

The script needs a decision as well. `Step` has Logon, Call and Logoff, and a group query is none of them. I could count it as part of Logon, but then a Drop at Logon would hit the query first, and the logon behind it would never be reached. I would rather have the query always answered properly, so that the fault lands on the step the test names. An empty `std::optional` for the step expresses this: it compares unequal to every `step_`, so the answer goes straight to `send_bytes`.

For the logon, the payload carries a `version`, and the protocol says that a server refuses a version it does not speak. A logon with version 1 is accepted today as "PRD". With the new code it gets a `LogonRefused` with the key RFC_ERROR_LOGON_FAILURE and the text "protocol version 1 is not spoken here", and the connection ends. A logon with `kProtocolVersion`, which is 2, still gets the same accepted frame as before.

A refused logon is still the answer at the Logon step, so it keeps that step and a script can spoil it like an accepted one. That costs nothing extra, because the spoiling works on whatever bytes the proper answer has. Only the end of the session differs, which is why each answer also says whether it is the last one. The existing special case for Logoff becomes the same flag.

Payloads that do not decode are a different matter from refusals. Silently closing the connection would be a poor choice here, because many fault cases presumably expect the client to report a lost connection, and a client bug could hide behind that expectation. So the server records it with `ADD_FAILURE()`, as the constructor already does for a failed setup, and then ends the session. This runs on the server thread, which GoogleTest supports where it is built with pthreads; this program probably is, but that is worth confirming.

I limit this check to the logon, the call and the group query, which have a message type with a `decode` overload. A logoff has no such type, so its payload stays unread and it gets the same `LogoffDone` frame. Frame types that only a server sends still end the session without an answer. I also leave the order of requests alone: a call without a preceding logon is still answered, since refusing it is a separate question from reading the payload.

As for structure, `session()` would become hard to follow if decoding, refusing and closing all sat inside its switch. Building the answer needs only the frame and the port, so it can move to free functions in the anonymous namespace that return an optional `Answer`. `session()` then only reads a frame, spoils or sends the answer, and stops after the last one. The class declaration stays as it is, so code that constructs a `HostileServer` is unaffected.

There are two smaller points. The host is formatted from `INADDR_LOOPBACK` with `inet_ntop`, so the advertised address comes from the system's constant rather than from a second spelling of it. The server thread now also reads `port_`, which is safe because `port_` is assigned before the thread starts. The comment there should say so, because that order now matters for one more member.

A test should pin down the group path first: against a server with no misbehaviour, a query for "PRD" yields a `GroupServer` whose port equals `port()`, and the next read on that connection reports `Closed`. The same query against a server that drops at Logon should still be answered, and only the logon that follows should be dropped. Beyond that, a query for another system and a logon with version 1 should each give `LogonRefused`, while an ordinary logon, call and logoff should still run to the end.

@@ -2,8 +2,10 @@
  * Plays the server side of the wire protocol on a loopback port and spoils the answer at one
  * chosen step, to test how a client copes with faults. The constructor opens a listener and a
  * socket pair, then starts a thread that accepts connections and runs one session after another. A
- * session builds the proper answer to each request and hands it to the misbehaviour when the step
- * matches. Closing one end of the pair tells the thread to stop. Separate helpers provide a port
+ * session decodes the request, builds the proper answer to it and hands that answer to the
+ * misbehaviour when the step matches. It also plays the message server: a group query for its own
+ * system is answered with its own address, and the script never spoils that answer. Closing one
+ * end of the pair tells the thread to stop. Separate helpers provide a port
  * that refuses connections and a listener that accepts none.
  */
 #include "e2e/hostile_server.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kLimitMs = 30000;  // bounds every wait of the server
+constexpr char kSystemId[] = "PRD";  // the one system the server plays
 
 std::string result_of_success() {
   protocol::Result result;
@@ -37,6 +41,84 @@
   return protocol::frame_bytes(protocol::FrameType::Result, protocol::encode(result));
 }
 
+// The proper answer to one request.
+struct Answer {
+  std::optional<HostileServer::Step> step;  // the step it belongs to; none for a group query
+  std::string bytes;                        // the whole frame
+  bool last = false;                        // whether the connection ends after it
+};
+
+std::string refusal(const std::string& message) {
+  return protocol::frame_bytes(
+      protocol::FrameType::LogonRefused,
+      protocol::encode(protocol::LogonRefused{"RFC_ERROR_LOGON_FAILURE", message}));
+}
+
+// A payload that does not decode is a fault of the client and not of the script, so it fails the
+// test instead of passing for a dropped connection.
+std::optional<Answer> unreadable(const char* request) {
+  ADD_FAILURE() << "the hostile server cannot decode the payload of a " << request;
+  return std::nullopt;
+}
+
+std::optional<Answer> answer_to_logon(const std::string& payload) {
+  protocol::Logon logon;
+  if (!protocol::decode(payload, logon)) return unreadable("logon");
+  if (logon.version != protocol::kProtocolVersion) {
+    return Answer{HostileServer::Step::Logon,
+                  refusal("protocol version " + std::to_string(logon.version) +
+                          " is not spoken here"),
+                  true};
+  }
+  return Answer{HostileServer::Step::Logon,
+                protocol::frame_bytes(protocol::FrameType::LogonAccepted,
+                                      protocol::encode(protocol::LogonAccepted{kSystemId})),
+                false};
+}
+
+std::optional<Answer> answer_to_call(const std::string& payload) {
+  protocol::Call call;
+  if (!protocol::decode(payload, call)) return unreadable("call");
+  return Answer{HostileServer::Step::Call, result_of_success(), false};
+}
+
+// The loopback address as text, as a client needs it to connect.
+std::string loopback_text() {
+  in_addr address{};
+  address.s_addr = htonl(INADDR_LOOPBACK);
+  char text[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr ? text : "";
+}
+
+// Sends the client back to this server at `port`, whatever the group: there is no other server.
+std::optional<Answer> answer_to_group_query(const std::string& payload, std::uint16_t port) {
+  protocol::GroupQuery query;
+  if (!protocol::decode(payload, query)) return unreadable("group query");
+  if (query.system_id != kSystemId)
+    return Answer{std::nullopt, refusal("system " + query.system_id + " is not known here"), true};
+  return Answer{std::nullopt,
+                protocol::frame_bytes(protocol::FrameType::GroupServer,
+                                      protocol::encode(protocol::GroupServer{loopback_text(), port})),
+                true};
+}
+
+// Empty for a request that gets no answer.
+std::optional<Answer> answer_to(const protocol::Frame& frame, std::uint16_t port) {
+  switch (frame.type) {
+    case protocol::FrameType::Logon:
+      return answer_to_logon(frame.payload);
+    case protocol::FrameType::Call:
+      return answer_to_call(frame.payload);
+    case protocol::FrameType::Logoff:
+      return Answer{HostileServer::Step::Logoff,
+                    protocol::frame_bytes(protocol::FrameType::LogoffDone, ""), true};
+    case protocol::FrameType::GroupQuery:
+      return answer_to_group_query(frame.payload, port);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool send_bytes(const platform::Socket& socket, const std::string& bytes) {
   platform::SocketError error;
   return platform::send_all(socket, bytes.data(), bytes.size(), kLimitMs, error);
@@ -53,8 +135,8 @@
     return;
   }
   port_ = platform::local_port(listener_);
-  // Started last, because serve() uses the listener and the stop socket at once; after a failed
-  // setup there is no thread and port() stays 0.
+  // Started last, because serve() uses the listener and the stop socket at once, and port_ to
+  // answer a group query; after a failed setup there is no thread and port() stays 0.
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -70,6 +152,8 @@
   while (platform::wait_readable({&listener_, &stop_reader_}, -1) == 0) {
     platform::SocketError error;
     platform::Socket connection = platform::accept_connection(listener_, error);
+    // One session at a time: a client sent here by a group query is served on its new connection
+    // only because the session of the query ends with the answer.
     if (connection.valid()) session(std::move(connection));
   }
 }
@@ -122,32 +206,16 @@
   for (;;) {
     if (reader.read(connection, kLimitMs, frame, error, &stop_reader_) != protocol::ReadStatus::Ok)
       return;
-    Step step = Step::Call;
-    std::string answer;
-    switch (frame.type) {
-      case protocol::FrameType::Logon:
-        step = Step::Logon;
-        answer = protocol::frame_bytes(protocol::FrameType::LogonAccepted,
-                                       protocol::encode(protocol::LogonAccepted{"PRD"}));
-        break;
-      case protocol::FrameType::Call:
-        answer = result_of_success();
-        break;
-      case protocol::FrameType::Logoff:
-        step = Step::Logoff;
-        answer = protocol::frame_bytes(protocol::FrameType::LogoffDone, "");
-        break;
-      default:
-        return;
-    }
+    const std::optional<Answer> answer = answer_to(frame, port_);
+    if (!answer) return;
     // Every request of the chosen kind is hit, not just the first; only None and Slow can keep the
-    // session going afterwards.
-    if (step == step_) {
-      if (!misbehave(connection, answer)) return;
-    } else if (!send_bytes(connection, answer)) {
+    // session going afterwards. The answer to a group query has no step, so it is never hit.
+    if (answer->step == step_) {
+      if (!misbehave(connection, answer->bytes)) return;
+    } else if (!send_bytes(connection, answer->bytes)) {
       return;
     }
-    if (step == Step::Logoff) return;
+    if (answer->last) return;
   }
 }
 
